When several items are selected, the property table shows a single row, "selected items", with their number. Anyone who picks a handful of volumes, faces, nodes, mesh elements or element groups to compare them or see their extent has to click through them one at a time.

For a selection of several items, the table should keep that total as its first row. Below it, it should show how many items of each of these five kinds are selected, with figures that describe them together: materials and extent, triangle and element totals, and the spread of the quality metrics.

describeSelection() has three branches. An empty selection goes to describeProject(), a single item goes to describeItem(), and everything else ends in one addRow() call that writes "selected items" and items.size(). The comment above the branches says the same: more items show only their count. So two volumes and two hundred mesh elements produce tables of the same shape, with only the number differing.

That is the weak spot, because selecting several things is usually a question about them as a whole. The user wants to know how far they extend, whether they share a material, or how bad the worst element among them is. The managers used in this file already answer such questions per item, and GeometryManager::getBoundingBox() takes a list of components. What is missing is the step that combines the answers.

I keep the "selected items" row exactly where it is and add a summary after it. PropertyTable and the material marks test both call describeSelection(), and its documented promise for several items is how many there are. With the total still in the first row that promise holds, and the results for nothing selected and for one item do not change, because their branches stay as they are.

One alternative would be to run the single-item description for each selected item and stack the results. That is simple, but it gives a table that grows with the selection and still leaves the comparison to the user. I prefer one block per kind with aggregated values, so that the length depends on how many kinds are selected and not on how many items.

Items of different kinds can be selected together, since addSelectedTargetList() in the selection store takes a model with every call. The summary therefore has to separate kinds and cannot look only at the first item. SelectedDataManager::getSelectedDataBySelectedModel() already returns the identifier pairs of one model in order of selection, so I use it instead of sorting the records into buckets myself. A new describeItems() asks for volumes, faces, nodes, elements and groups in that fixed order. For each kind that has items it writes the count and then calls a function for the details. Items of any other kind still count in the total and add no block.

For volumes, the details are the materials, the sum of the face counts and the common box. The material titles go through removeDuplicates(), so three volumes of one material show its title once, and two different materials appear separated by a comma. The box comes from one getBoundingBox() call with all component identifiers. For meshes, an empty list there means all kernels, and geometry probably follows the same convention. This is one reason why a kind without items must never reach its details function, and the check in describeItems() ensures that.

For faces I add up getFaceTriangleCount(), the same call that fills the "triangles" row for a single face. Where two volumes touch, each has its own face on the shared boundary. If both are selected they are two items, and the triangles of both count. That matches how the selection itself sees them, so I do not try to merge them.

Nodes need a box that no manager call offers, so I collect the smallest and largest coordinate per axis in a small Range struct. Range starts with its lower limit at plus infinity and its upper limit at minus infinity, so the first value added sets both. The result goes to addBox() in the order xmin, xmax, ymin, ymax, zmin, zmax. For nodes at (0, 0, 0) and (1, 2, 0.5), the present code shows only "selected items" with 2. The new code adds "nodes" with 2, "from (x, y, z)" with "0, 0, 0" and "to (x, y, z)" with "1, 2, 0.5". A node without a three-value position is left out of the box, and if no node has one, the limits stay the wrong way round and no box rows appear.

For elements the interesting part is quality. Each metric gets one row with its range over the selected elements, and the physical groups are listed once each. If a metric is 0.25 for one element and 0.75 for another, the row reads "0.25 to 0.75". If both values give the same text at the nine digits that number() prints, the row shows that text once, because "0.5 to 0.5" says nothing more. I considered the mean as well, but the range exposes the bad element, while a mean can hide it.

MeshQualityReport allows values that are infinite or not a number. An infinite value takes part in the comparison and shows up as a limit, which is right because it points to a degenerate element. With a NaN as their second argument, std::min and std::max return the first, so the NaN is passed over and the range covers the remaining values. If every value is NaN, the limits are still the wrong way round, and rangeText() prints a NaN instead of a meaningless pair of infinities. An element whose kernel or number is not found is skipped, and if none is found the element block ends after its count.

Groups hold a trap. MeshManager keeps the groups of the file next to those the user added, so one element can belong to two selected groups. Adding up getGroupSize(), which serves a single group well, would count it twice. Instead I take the places from getGroupElements(), which are documented as ascending, and merge them per kernel with std::set_union. Groups with the places 0, 1, 2 and 2, 3 of one kernel then give 4 elements and not 5. Keeping the kernels apart matters because the same place in two meshes means two different elements.

The cost of a call now grows with the selection, where previously it only read a size. Each element costs one lookup and eleven comparisons per limit, which is acceptable even for some thousands of them. Merging the groups costs about the size of the union for every selected group. If the table is ever rebuilt very often while a huge selection changes, the calling side would be the place to combine updates, not this function.

The row titles go through Texts::tr() like the existing ones. Several of them, such as "faces", "nodes", "elements" and "material", are already used as keys in this file. "volumes", "groups" and the range text are new and will appear in English until the translations include them.

A test should select two volumes of different materials and expect the total first, then the "volumes" count, both material titles and a box that encloses both. Another should select two overlapping groups and expect the shared elements to count once. A third should select two elements and compare each metric row with the smaller and larger of the report's values. A mixed selection of a volume and a node should give both blocks, volumes first, whichever was selected first. Selections of one item and of none should be checked to give the same rows as today.

@@ -17,6 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <vector>
+
 using DataManager::MeshQualityReport;
 using DataManager::SelectedDataManager;
 using DataModel::PropertyTableData;
@@ -34,6 +41,33 @@
 {
     // 'g' with 9 significant digits: 0.5 gives "0.5", and 1234567890123 gives "1.23456789e+12".
     return QString::number(value, 'g', 9);
+}
+
+/// Selected items of one kind, each as its first and second identifier.
+using IdPairs = QList<QPair<int, int>>;
+
+/// The smallest and the largest of the values that were added; one that is no number is passed over.
+struct Range
+{
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    }
+};
+
+QString rangeText(const Range& range)
+{
+    // Limits that are still the wrong way round: there was no number among the values.
+    if (range.lower > range.upper) {
+        return number(std::numeric_limits<double>::quiet_NaN());
+    }
+    const QString lower = number(range.lower);
+    const QString upper = number(range.upper);
+    return lower == upper ? lower : Texts::tr("%1 to %2").arg(lower, upper);
 }
 
 QString point(double x, double y, double z)
@@ -68,6 +102,24 @@
     addBox(table, geometry->getBoundingBox({componentID}));
 }
 
+void describeVolumes(PropertyTableData& table, const IdPairs& volumes)
+{
+    GeometryManager* geometry = GeometryManager::instance();
+    QList<int> componentIDs;
+    QStringList materials;
+    qint64 faceCount = 0;
+    for (const QPair<int, int>& volume : volumes) {
+        componentIDs.append(volume.first);
+        materials.append(fillingTitle(geometry->getMaterialID(volume.first)));
+        faceCount += geometry->getFaces(volume.first).size();
+    }
+    materials.removeDuplicates();
+    addRow(table, Texts::tr("material"), materials.join(QStringLiteral(", ")));
+    addRow(table, Texts::tr("faces"), QString::number(faceCount));
+    // The box around all of them.
+    addBox(table, geometry->getBoundingBox(componentIDs));
+}
+
 void describeFace(PropertyTableData& table, int componentID, int faceID)
 {
     GeometryManager* geometry = GeometryManager::instance();
@@ -75,6 +127,15 @@
     addRow(table, Texts::tr("number"), QString::number(faceID));
     addRow(table, Texts::tr("volume"), geometry->getComponentName(componentID));
     addRow(table, Texts::tr("triangles"), QString::number(geometry->getFaceTriangleCount(componentID, faceID)));
+}
+
+void describeFaces(PropertyTableData& table, const IdPairs& faces)
+{
+    qint64 triangleCount = 0;
+    for (const QPair<int, int>& face : faces) {
+        triangleCount += GeometryManager::instance()->getFaceTriangleCount(face.first, face.second);
+    }
+    addRow(table, Texts::tr("triangles"), QString::number(triangleCount));
 }
 
 void describeNode(PropertyTableData& table, int kernelID, int nodeID)
@@ -87,6 +148,25 @@
     if (position.size() == 3) {
         addRow(table, Texts::tr("position (x, y, z)"), point(position[0], position[1], position[2]));
         addRow(table, Texts::tr("elements"), QString::number(meshes->getNodeElements(kernelID, nodeID).size()));
+    }
+}
+
+void describeNodes(PropertyTableData& table, const IdPairs& nodes)
+{
+    Range x;
+    Range y;
+    Range z;
+    for (const QPair<int, int>& node : nodes) {
+        const QVector<double> position = MeshManager::instance()->getNodePosition(node.first, node.second);
+        if (position.size() == 3) {
+            x.add(position[0]);
+            y.add(position[1]);
+            z.add(position[2]);
+        }
+    }
+    // Without any position there is no box.
+    if (x.lower <= x.upper) {
+        addBox(table, {x.lower, x.upper, y.lower, y.upper, z.lower, z.upper});
     }
 }
 
@@ -118,6 +198,33 @@
     }
 }
 
+void describeElements(PropertyTableData& table, const IdPairs& elements)
+{
+    QStringList tags;
+    std::array<Range, MeshQualityReport::metricCount> ranges;
+    for (const QPair<int, int>& element : elements) {
+        const QSharedPointer<const KernelMesh> mesh = MeshManager::instance()->mesh(element.first);
+        const int place = mesh ? mesh->elementNumbers.place(element.second) : -1;
+        if (place < 0) {
+            continue;
+        }
+        tags.append(QString::number(mesh->report.physicalTag(place)));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const auto metric = static_cast<MeshQualityReport::Metric>(i);
+            ranges[i].add(mesh->report.values(metric)[static_cast<std::size_t>(place)]);
+        }
+    }
+    // No tag means that none of the elements was found.
+    if (tags.isEmpty()) {
+        return;
+    }
+    tags.removeDuplicates();
+    addRow(table, Texts::tr("physical group"), tags.join(QStringLiteral(", ")));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        addRow(table, MeshQualityReport::metricName(static_cast<MeshQualityReport::Metric>(i)), rangeText(ranges[i]));
+    }
+}
+
 void describeGroup(PropertyTableData& table, int kernelID, int groupID)
 {
     MeshManager* meshes = MeshManager::instance();
@@ -125,6 +232,24 @@
     addRow(table, Texts::tr("number"), QString::number(groupID));
     addRow(table, Texts::tr("mesh"), meshes->getKernelName(kernelID));
     addRow(table, Texts::tr("elements"), QString::number(meshes->getGroupSize(kernelID, groupID)));
+}
+
+void describeGroups(PropertyTableData& table, const IdPairs& groups)
+{
+    // Groups may share elements, which count once: the places are merged, kernel by kernel.
+    std::map<int, std::vector<int>> placesOfKernel;
+    for (const QPair<int, int>& group : groups) {
+        const std::vector<int> added = MeshManager::instance()->getGroupElements(group.first, group.second);
+        std::vector<int>& places = placesOfKernel[group.first];
+        std::vector<int> merged;
+        std::set_union(places.begin(), places.end(), added.begin(), added.end(), std::back_inserter(merged));
+        places.swap(merged);
+    }
+    qint64 elementCount = 0;
+    for (const auto& entry : placesOfKernel) {
+        elementCount += static_cast<qint64>(entry.second.size());
+    }
+    addRow(table, Texts::tr("elements"), QString::number(elementCount));
 }
 
 void describeSystem(PropertyTableData& table, int id)
@@ -161,6 +286,25 @@
     }
 }
 
+void describeItems(PropertyTableData& table)
+{
+    // One block for each of these kinds that is selected, in this order: the number of items, then what they have
+    // together. Items of other kinds add no rows.
+    const auto describe = [&table](BaseModule::SelectModel model, const QString& title,
+                                   void (*addDetails)(PropertyTableData&, const IdPairs&)) {
+        const IdPairs ids = SelectedDataManager::getInstance()->getSelectedDataBySelectedModel(model);
+        if (!ids.isEmpty()) {
+            addRow(table, title, QString::number(ids.size()));
+            addDetails(table, ids);
+        }
+    };
+    describe(BaseModule::GeometryComponent, Texts::tr("volumes"), describeVolumes);
+    describe(BaseModule::GeometryFace, Texts::tr("faces"), describeFaces);
+    describe(BaseModule::MeshNode, Texts::tr("nodes"), describeNodes);
+    describe(BaseModule::MeshElement, Texts::tr("elements"), describeElements);
+    describe(BaseModule::MeshGroup, Texts::tr("groups"), describeGroups);
+}
+
 void describeProject(PropertyTableData& table)
 {
     MeshManager* meshes = MeshManager::instance();
@@ -183,13 +327,14 @@
     PropertyTableData table;
     const QList<DataModel::SelectedDataBase*> items = SelectedDataManager::getInstance()->getSelectedDataList();
     // Nothing selected shows a summary of the project, one item shows its details, and more items
-    // show only their count.
+    // show their count and a summary by kind.
     if (items.isEmpty()) {
         describeProject(table);
     } else if (items.size() == 1) {
         describeItem(table, *items.first());
     } else {
         addRow(table, Texts::tr("selected items"), QString::number(items.size()));
+        describeItems(table);
     }
     return table;
 }
